The pixel tests draw mirrored and turned images only from a solid white picture, so they show which pixels are covered but not which part of the picture lands on each. An image drawn back to front in the right place would pass. We want tests that pin the position of every texel for horizontal and vertical mirroring and for quarter, half and three-quarter turns.

MirroredAndTurnedImagesLandOnTheirComputedPixels builds its texture from a hundred copies of kOpaqueWhite. With identical texels, that test can tell where the quad lies but not how the picture lies within it. If DrawTextureTransformed placed the corners correctly but attached the texture coordinates in the wrong order, the covered block would be the same and the test would pass. The fixture already has what is needed to notice this: PatternTexture makes a 10 x 10 image whose texels all differ, but the copy test draws it only with DrawTexturePlain.

I want a separate test that draws the pattern through DrawTextureTransformed about (40, 40) and compares each of the 100 texels with the pixel it belongs on. Swapping the white image for the pattern in the existing test would not help by itself, because a check of covered pixels ignores their colours. A table suits the cases: each row gives the scales and angle, the pixel of the first texel, and the steps to the next column and the next row. These positions are written by hand, so the test does not repeat the rotation formula it is meant to check.

The positions follow from the rules already stated in the neighbouring test. With xscale -1 the local corners are -0.5 and -10.5, so column 0 lands on x 39 and column 9 on x 30. The same reasoning for yscale -1 puts row 0 on y 39. At 90 degrees a local point (lx, ly) goes to (x + ly, y - lx), so columns run upwards and rows run to the right from (40, 40). Applying that turn again gives 180 and 270 degrees, which also keep the first texel on (40, 40).

As an example, texel (0, 0) is 0xFF050580 and texel (9, 0) is 0xFFE60580. Suppose the xscale -1 image were drawn with its columns reversed. Pixel (39, 40) would then hold 0xFFE60580. The white image has 0xFFFFFFFF there either way, so the present test cannot see the difference. The new comparison expects 0xFF050580 at that pixel and fails.

The pattern's colour expression is currently written out both in PatternTexture and in the copy test, and a third copy could drift from the others. I move it into one helper, PatternTexel, with the same arithmetic, so the copy test expects the same values as before. The new test selects point filtering explicitly, because small rounding in the sine and cosine of a turn could blend neighbouring texels under linear filtering; the copy test already covers both filters for upright images. Finally, each case checks that exactly 100 pixels are lit, which catches stray pixels outside the image. That count is reliable because every texel has 0x80 in its blue byte, so none of them can pass for the black background.

@@ -44,11 +44,15 @@
     return block;
   }
 
+  // The texel of PatternTexture's image at column x, row y; never black.
+  static uint32_t PatternTexel(uint32_t x, uint32_t y) {
+    return 0xFF000000 | (x * 25 + 5) << 16 | (y * 25 + 5) << 8 | 0x80;
+  }
   // A 10 x 10 image whose texels all differ.
   static int32_t PatternTexture() {
     std::vector<uint32_t> texels;
     for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 10; ++x) texels.push_back(0xFF000000 | (x * 25 + 5) << 16 | (y * 25 + 5) << 8 | 0x80);
+      for (uint32_t x = 0; x < 10; ++x) texels.push_back(PatternTexel(x, y));
     return TextureFromImage(CBitmap32(10, 10, std::move(texels)));
   }
 };
@@ -124,10 +128,39 @@
     const std::vector<uint32_t> screen = Screen();
     for (uint32_t y = 0; y < 10; ++y)
       for (uint32_t x = 0; x < 10; ++x)
-        ASSERT_EQ(screen[(11 + y) * 64 + 7 + x], 0xFF000000 | (x * 25 + 5) << 16 | (y * 25 + 5) << 8 | 0x80)
+        ASSERT_EQ(screen[(11 + y) * 64 + 7 + x], PatternTexel(x, y))
             << x << "," << y << (interpolate ? " linear" : " point");
     EXPECT_EQ(screen[11 * 64 + 6], kOpaqueBlack);
     EXPECT_EQ(screen[21 * 64 + 7], kOpaqueBlack);
+  }
+}
+
+// About (40, 40): the pixel of texel (0, 0), then the steps to the next column and to the next row.
+TEST_F(Pixels, TheTexelsOfAMirroredOrTurnedImageMoveWithIt) {
+  const struct {
+    double xscale, yscale, angle;
+    int firstX, firstY, columnX, columnY, rowX, rowY;
+  } cases[] = {
+      {-1, 1, 0, 39, 40, -1, 0, 0, 1},
+      {1, -1, 0, 40, 39, 1, 0, 0, -1},
+      {1, 1, 90, 40, 40, 0, -1, 1, 0},
+      {1, 1, 180, 40, 40, -1, 0, 0, -1},
+      {1, 1, 270, 40, 40, 0, 1, -1, 0},
+  };
+  const int32_t texture = PatternTexture();
+  SetTextureInterpolation(false);
+  for (const auto& c : cases) {
+    ClearTarget(0, 1);
+    DrawTextureTransformed(texture, 40, 40, 0, 0, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+    const std::vector<uint32_t> screen = Screen();
+    for (int row = 0; row < 10; ++row)
+      for (int column = 0; column < 10; ++column) {
+        const int x = c.firstX + column * c.columnX + row * c.rowX;
+        const int y = c.firstY + column * c.columnY + row * c.rowY;
+        ASSERT_EQ(screen[static_cast<size_t>(y) * 64 + x], PatternTexel(column, row))
+            << "texel " << column << "," << row << " scale " << c.xscale << "," << c.yscale << " angle " << c.angle;
+      }
+    EXPECT_EQ(Lit(screen).size(), 100u) << "scale " << c.xscale << "," << c.yscale << " angle " << c.angle;
   }
 }
 
